The head rules for signs, nakshatras, nakshatra lords and karanas handle unusable numbers badly. A NaN or infinite elongation quietly becomes karana 11. Signs and nakshatras convert such values, and numbers too large for an int, with undefined results. Rounding up to a whole number passes NaN and infinities straight through. A refused nakshatra lord reports only "Type mismatch: -2.5", without saying what was wanted or why. These cases should raise ConversionError, with a message that keeps its present beginning and then names the wanted head and the reason. Results for usable numbers must stay the same.

The functions here turn a double into the number that a name is looked up by. Their main question is whether the value has a fraction: if it has one, it is treated as a longitude or a fractional value, and if not, it is taken as a number already given. That works for ordinary input, but nothing asks first whether the value is usable at all. Only the lord rule can refuse a value, and it does so as a side effect of reading digits.

The cause lies in how hasFraction answers for unusual values. It compares std::floor(x) with x, and for NaN that comparison is false, as it is for both infinities. So signOfValue and nakshatraOfValue treat NaN as a number already given whole and run int(x) on it. Converting a double to int when the int cannot represent the result is undefined behaviour in C++, so the caller gets an arbitrary number or worse, and no sign that anything went wrong.

The same conversion is undefined for finite values that are too large. A whole 10000000000 passed to signOfValue has no fraction and goes straight to int(x), although an int ends at 2147483647. The fractional branch has the same weakness: 1000000000000.5 divided by 30 and rounded down is 33333333333, which does not fit either. The range therefore has to be checked in both branches of signOfValue, and a test for finite input alone would not be enough.

karanaForName fails differently, and I find it the more misleading case. It passes the elongation through Expunger360, which is documented to return 0 for non-finite input because there is no cycle position. In this function 0 is a perfectly good elongation that falls under d <= 6, so NaN is answered with karana 11. The result is a valid karana number that nobody can tell from a real one.

raisedToWhole has no undefined conversion, because it stays in double throughout. However, NaN and the infinities come back unchanged from a function that promises a whole number. The tithi naming passes the result on as a lookup head, so the bad value would only surface later, if at all. Refusing it here keeps the error close to its origin.

nakLordHeadOfValue already raises ConversionError through digitAt, so its weakness is the message. For -2.5 the text is "Type mismatch: -2.5", which names the value but neither the operation nor the objection. A user could reasonably think that -2.5 is a number and that the program is wrong. The helpful facts are that a nakshatra lord was wanted and that the minus sign is not a digit.

I want a single sentence form for all these refusals, built in one helper, refuse. It gives the value, the head that was wanted and the reason. I keep "Type mismatch: " and the value at the front, because that is how the present message begins and anything that looks for this beginning keeps working. Code that compares the whole text exactly would notice the longer message, and that still has to be checked. For -2.5 the message becomes: Type mismatch: -2.5 gives no nakshatra lord, "-" is not a digit.

The alternative is to return 0 for unusable values, as a quiet way of saying that there is no head. I decide against it because signOfValue returns whole numbers without a range check, so 0 is also what it returns for a given 0, and the caller could not tell the two apart. It would also leave the user without an explanation. ConversionError is already the type that the lord rule raises, and it belongs to the VelantorError family, which is meant to be caught and reported by one guard. The callers therefore meet no new kind of failure.

I do not want to tighten more than necessary. A whole 13 passed to signOfValue comes back as 13 today, and it should keep doing so, because whether a number has a name is a question for the lookup. The new range check therefore uses the limits of int and not 1 to 12 or 1 to 27. The value 2147483647 still passes, and 2147483648 is the first positive whole number to be refused. Since every value checked is already whole, comparing it as a double with the int limits is exact.

One detail in signOfValue needs care. The present code converts the rounded quotient to int and then adds 1, which could overflow if the quotient were exactly the largest int. Adding the 1 while the value is still a double and checking the sum afterwards removes that case. For ordinary longitudes the result is the same: 45.5 gives a rounded quotient of 1 and then sign 2, as before. The fractional branch of nakshatraOfValue stays with LunarRules::nakshatraOf, which owns that calculation, so I only check there that the value is finite.

For the lord rule I test for finite input before the number becomes text. Otherwise the message would depend on how Num::plain writes NaN, and the complaint would be about a letter that is not a digit, which explains little. Once the value is known to be finite, a minus sign is the character that remains to be refused, and that happens in the first pass, because later passes work on sums of two digits. The loop itself does not change, so 2.5 still gives 2 + 5 = 7.

The value in the new messages should stay readable. Num::plain writes without an exponent, so a number such as 1e300 would probably fill the message with hundreds of digits. QString::number with format 'g' and 15 significant digits writes 10000000000 in full, shortens 1e300 to an exponent form and gives "nan" and "inf" for the special values. The digit error keeps using the text that the loop works on, since its complaint is about a character in that text.

Compare NaN under both versions. Today signOfValue gives an undefined int for it, karanaForName gives 11 and raisedToWhole gives NaN back. Afterwards signOfValue raises "Type mismatch: nan gives no sign, it is not a finite number", and the other two raise the same sentence with "karana" and "whole number" in place of "sign". A whole 10000000000 passed to signOfValue raises "Type mismatch: 10000000000 gives no sign, it is out of range". The karana caller passes the Moon's position minus the Sun's, which is probably always finite, so a healthy chart should see no difference.

Tests should pin down that NaN and both infinities raise ConversionError in all five functions, and that 2147483648 raises it for signs and nakshatras while 2147483647 comes back unchanged. One case with a fraction, such as 1000000000000.5, should cover the other branch of signOfValue. A check on the full text for -2.5 protects the message, and the usual values 45.5, 13 and 2.5 guard against accidental tightening. The comments that describe the missing range check and the digit error have to change too, since they would otherwise describe the former behaviour.

@@ -2,7 +2,9 @@
  * Holds the fixed English name tables and the rules that turn a number, longitude, tithi or date
  * into the head it is looked up by. pick guards every table lookup and returns an empty text
  * outside the table. The head rules share hasFraction to tell a longitude or fractional value from
- * a number already given whole.
+ * a number already given whole. A value that can give no head, such as nan or a whole number beyond
+ * an int, is refused with a ConversionError. Its message names the value, the head that was wanted
+ * and the reason.
  */
 #include "calc/NameTables.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace NameTables {
 namespace {
@@ -62,13 +65,46 @@
     {1, 21, true, 11}, {2, 19, false, 11}, {2, 20, true, 12},  {3, 20, false, 12},
 };
 
-// Throws ConversionError naming the whole text when the character at i is not a digit; i must lie
-// inside the text.
-int digitAt(const QString &text, int i)
+// Raises the ConversionError for a value that gives no head. The message reads, for example,
+// "Type mismatch: nan gives no sign, it is not a finite number".
+[[noreturn]] void refuse(const QString &value, const char *head, const QString &reason)
+{
+    throw ConversionError{QStringLiteral("Type mismatch: ") + value + QStringLiteral(" gives no ")
+                          + QString::fromLatin1(head) + QStringLiteral(", ") + reason};
+}
+
+// The value as a message shows it: 15 significant digits, with an exponent for a very large number
+// so that the message stays short.
+QString valueText(double x)
+{
+    return QString::number(x, 'g', 15);
+}
+
+// Refuses nan and both infinities; head says what the value was wanted for.
+void requireFinite(double x, const char *head)
+{
+    if (!std::isfinite(x))
+        refuse(valueText(x), head, QStringLiteral("it is not a finite number"));
+}
+
+// The whole number as an int. One that an int cannot hold is refused, because converting it would
+// be undefined; the message then names given, the value that the caller passed in.
+int wholeHead(double whole, double given, const char *head)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (whole < lowest || whole > highest)
+        refuse(valueText(given), head, QStringLiteral("it is out of range"));
+    return int(whole);
+}
+
+// Throws ConversionError naming the whole text, the head and the character at i when that character
+// is not a digit; i must lie inside the text.
+int digitAt(const QString &text, int i, const char *head)
 {
     const QChar c = text.at(i);
     if (!c.isDigit())
-        throw ConversionError{QStringLiteral("Type mismatch: ") + text};
+        refuse(text, head, QStringLiteral("\"%1\" is not a digit").arg(c));
     return c.digitValue();
 }
 
@@ -81,21 +117,39 @@
 QString monthHead(int m) { return pick(kMonths, m, 1); }
 QString sunSignHead(int sign) { return pick(kSunSign, sign, 1); }
 
+// False for nan and both infinities, so the rules below refuse those before they take a value
+// without a fraction as a whole number.
 bool hasFraction(double x) { return std::floor(x) < x; }
 
 int signOfValue(double x)
 {
-    // A whole x is taken as a sign number already and returned unchanged, with no range check;
-    // 45.5 gives floor(1.5) + 1 = 2.
-    return hasFraction(x) ? int(std::floor(x / 30)) + 1 : int(x);
+    const char *const head = "sign";
+    requireFinite(x, head);
+    // A whole x is taken as a sign number already and returned unchanged, 13 included; only one
+    // that an int cannot hold is refused.
+    if (!hasFraction(x))
+        return wholeHead(x, x, head);
+    // 45.5 gives floor(1.5) + 1 = 2. The 1 is added before the range check, so that the sum cannot
+    // overflow an int.
+    return wholeHead(std::floor(x / 30) + 1, x, head);
 }
 
 int nakshatraOfValue(double x)
 {
-    return hasFraction(x) ? LunarRules::nakshatraOf(x) : int(x);
-}
-
-double raisedToWhole(double x) { return hasFraction(x) ? std::floor(x) + 1 : x; }
+    const char *const head = "nakshatra";
+    requireFinite(x, head);
+    // As with signs, a whole x is a nakshatra number already.
+    if (!hasFraction(x))
+        return wholeHead(x, x, head);
+    return LunarRules::nakshatraOf(x);
+}
+
+double raisedToWhole(double x)
+{
+    // The result stays a double, so a large number is no problem here.
+    requireFinite(x, "whole number");
+    return hasFraction(x) ? std::floor(x) + 1 : x;
+}
 
 int nakLordHead(int n)
 {
@@ -110,11 +164,14 @@
 
 double nakLordHeadOfValue(double x)
 {
+    const char *const head = "nakshatra lord";
+    // Checked before x becomes text, so that the message for nan does not complain about a letter.
+    requireFinite(x, head);
     QString t = Num::plain(x);
-    // Loops until the text is a single character; a first or last character that is not a digit
-    // raises ConversionError through digitAt.
+    // Loops until the text is a single character; a first or last character that is not a digit,
+    // such as the minus sign of -2.5, raises ConversionError through digitAt.
     while (t.size() != 1) {
-        x = digitAt(t, 0) + digitAt(t, int(t.size()) - 1);
+        x = digitAt(t, 0, head) + digitAt(t, int(t.size()) - 1, head);
         t = Num::plain(x);
     }
     return x;
@@ -133,6 +190,8 @@
 
 int karanaForName(double elongation)
 {
+    // Expunger360 turns a value that is not finite into 0, which would pass for karana 11 below.
+    requireFinite(elongation, "karana");
     const double d = Expunger360(elongation);
     // Closed at 6, unlike karanaOfElongation: exactly 6 degrees is 11 here, where that function
     // gives 1.
